SoundDataLoadsFromItsFileOrFromARegisteredImageOnce repeats the same load, compare and unload steps for its three successful loads. The copies have drifted: the first load alone has its result code and type checked. The repetition should go, the three loads should get the same checks, and a failure should say which load it belongs to. Otherwise a wrong result code from the registered image passes unnoticed.

The test loads the same id, 0x30000001, three times: from its file, from a registered image, and from the file again once the registration is used up. Each time it calls SndFactoryLoadObject, asserts that the object is not null, compares the bytes and unloads. Only the first load passes &Result and checks Result and Type. The second and third leave Result out, and they hand Type to SndFactoryUnloadObject without looking at it.

I want the sequence in one fixture method, ExpectSoundDataLoads, which takes the id, the expected payload and a short text naming the load. It belongs in the fixture because it needs Factory, next to WriteObject. A loop over a table of cases would fit less well, because the steps between the loads differ: one registers the image, and one checks that m_RegisteredData is null again. With a method, those steps stay in the test body, in the order in which they matter. The method compares against the payload alone, so the image's 40 bytes get a vector of their own, InMemory. The comparison then no longer needs the offset of 32 into Image, and since BuildObjectFile puts the payload right behind the 32 header bytes, the bytes compared are the same.

Two details need care. An ASSERT inside a method only leaves that method, while today a null object ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The other detail is the last check, where loading 0x30000002 must give null and SndE_FAIL. Today Result starts as SndE_FAIL, but the first load has set it to SndS_OK by then. With the successful loads moved out, a Result that started as SndE_FAIL would satisfy that check even if the load never wrote it. It therefore has to start as SndS_OK.

As an example, suppose the image load returned the right 40 bytes but reported SndE_FAIL. Under the present lines the test passes, because that call receives no Result pointer. Under the new lines, EXPECT_EQ(Result, SndS_OK) fails and prints "registered image". For a correct load of the 300 bytes on disk, both forms see SndS_OK, SndObjectTypeSoundData and a memcmp of 0, and both pass.

The m_RegisteredData check now runs after the image's object is unloaded instead of just before. That should not weaken it: RivoObjectFactory empties the registration when the registered id is loaded, and unloading probably does not touch it. I expect the added result and type checks to hold for the image too, since the factory derives both from the object file format whichever source it reads. The test should keep pinning down the order of file, image and file again, because the third load is what shows that a registration serves one load only.

@@ -111,6 +111,20 @@
         Folder.Write(Name, Bytes);
     }
 
+    // Loads the sound data of Id, compares it with Payload and unloads it; What names the load in a
+    // failure. The object starts with the payload, so Payload leaves out the 32 header bytes.
+    void ExpectSoundDataLoads(uint32_t Id, const std::vector<uint8_t>& Payload, const char* What)
+    {
+        uint32_t Type = 0;
+        SndResult Result = SndE_FAIL;
+        void* Object = SndFactoryLoadObject(Factory, Id, Type, &Result);
+        ASSERT_NE(Object, nullptr) << What;
+        EXPECT_EQ(Result, SndS_OK) << What;
+        EXPECT_EQ(Type, SndObjectTypeSoundData) << What;
+        EXPECT_EQ(std::memcmp(Object, Payload.data(), Payload.size()), 0) << What;
+        SndFactoryUnloadObject(Factory, Id, Object, Type);
+    }
+
     SndTest::FTempFolder Folder;
     RivoObjectFactory Factory;
     int64_t BlocksBefore = 0;
@@ -133,31 +147,21 @@
     const std::vector<uint8_t> OnDisk = SndTest::VariedBytes(300, 1);
     WriteObject(Id, SndTest::BuildObjectFile(SndObjectTypeSoundData, OnDisk));
 
-    uint32_t Type = 0;
-    SndResult Result = SndE_FAIL;
-    void* Object = SndFactoryLoadObject(Factory, Id, Type, &Result);
-    ASSERT_NE(Object, nullptr);
-    EXPECT_EQ(Result, SndS_OK);
-    EXPECT_EQ(Type, SndObjectTypeSoundData);
-    EXPECT_EQ(std::memcmp(Object, OnDisk.data(), OnDisk.size()), 0);
-    SndFactoryUnloadObject(Factory, Id, Object, Type);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDataLoads(Id, OnDisk, "file"));
 
     // A registered image stands in for the file of its id, for one load.
-    std::vector<uint8_t> Image = SndTest::BuildObjectFile(SndObjectTypeSoundData, SndTest::VariedBytes(40, 2));
+    const std::vector<uint8_t> InMemory = SndTest::VariedBytes(40, 2);
+    std::vector<uint8_t> Image = SndTest::BuildObjectFile(SndObjectTypeSoundData, InMemory);
     Factory.RegisterNextLoadData(Id, Image.data(), uint32_t(Image.size()));
-    Object = SndFactoryLoadObject(Factory, Id, Type);
-    ASSERT_NE(Object, nullptr);
-    // The object starts with the payload, so the comparison skips the 32 header bytes of the
-    // image.
-    EXPECT_EQ(std::memcmp(Object, Image.data() + 32, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDataLoads(Id, InMemory, "registered image"));
     EXPECT_EQ(Factory.m_RegisteredData, nullptr);
-    SndFactoryUnloadObject(Factory, Id, Object, Type);
     // The registration was used up by the load before, so the same id comes from disk again: the
     // 300 bytes, not the 40.
-    Object = SndFactoryLoadObject(Factory, Id, Type);
-    ASSERT_NE(Object, nullptr);
-    EXPECT_EQ(std::memcmp(Object, OnDisk.data(), OnDisk.size()), 0);
-    SndFactoryUnloadObject(Factory, Id, Object, Type);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDataLoads(Id, OnDisk, "file after the image"));
+
+    // Starts as a success, so the failure code below must come from the load.
+    uint32_t Type = 0;
+    SndResult Result = SndS_OK;
 
     EXPECT_EQ(SndFactoryLoadObject(Factory, 0x30000002u, Type, &Result), nullptr); // no file
     EXPECT_EQ(Result, SndE_FAIL);
